Working out the output name is needlessly expensive on a path that runs once for each row of a batch. To get a short base name, the whole source path is copied and parsed as a filesystem path, and preparing a job then builds further temporary texts before the output path reaches its fixed-size field. With long file lists this is repeated work with no benefit. Finding the base name and storing the output path should need no temporary texts for an ordinary output folder. Names, output paths, refusals and their reason texts must stay exactly as they are.

OutputBaseName does very little logically: it takes the text after the last separator and cuts it at a dot. The present code pays much more than that. It copies the string_view into a std::string, turns that into a std::filesystem::path, asks for filename(), which is another path, and converts that back with string(). Constructing the path also parses the whole text into its components, although only the last one is wanted. Then substr creates yet another string for the result.

PrepareJobForConversion adds to this. It passes the base name to JoinPath, which returns a new std::string, and SetChecked copies that string into job.outputPath. The source path already sits in the job and the destination is a fixed char array, so everything in between is temporary. Short strings may fit inside the std::string object, but full paths usually do not, so most of these temporaries probably reach the heap.

This matters because of how often it runs. The kept-files list calls OutputBaseName on a row's source path, and the skip-done check of the command line prepares a job from a row's plan just to learn about its output. Neither of these is dominated by an encoder run, so the cost of preparation itself counts there. I have no measurements. The argument rests on the copies and the parsing that the code plainly performs.

The base name is always a contiguous part of the source path, so a string_view into that path can represent it. I put the dot rules into a helper, BaseNameIn, which returns such a view, and OutputBaseName becomes a thin wrapper that makes the std::string its callers expect. Its signature and results stay the same, and the rules still exist in one place only. To find the file name I search backwards for kPathSeparator, which Paths.h defines as '/'. When there is no separator, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.

Take "/v/clip.part1.avi" with the output folder "/out". Today the path is copied and parsed, filename() gives "clip.part1.avi", the first dot is at 4, and the name is "clip". JoinPath then builds "/out/clip", and that is copied into the field. With the new code, rfind finds the separator at 2, the view starts at 3, and the same dot rule gives a four-character view "clip". The folder, one separator and the name go straight into the field as "/out/clip", and the remaining bytes are zeroed.

The dot rules themselves need no change. For ".hidden.mkv" the first dot is at 0 and the last at 7, so the result is ".hidden" both ways, and ".profile" is kept whole because its last dot is at 0. A source path that ends in a separator has an empty file name under std::filesystem, and the view is empty as well. A directory name with a dot in it, as in "/v.x/movie", does no harm, because the dot search starts only after the last separator.

For the join I considered keeping JoinPath everywhere and improving only the base name. That would still build one string for the name and one for the joined path on each preparation. Writing directly is safe where the contract of JoinPath leaves no doubt: folder and name with exactly one separator between them. So SetJoinedChecked drops one trailing separator from the folder, if there is one, and always writes its own. "/out" and "/out/" therefore both give "/out/clip".

Some inputs are less clear from that contract: an empty folder, the root folder "/", a folder ending in two separators, and an empty name. I do not want a second opinion on those in this file, so they still go through JoinPath and SetChecked. A path that is too long takes the same route, because the reason text quotes the full joined path, and building a string is no concern when preparation is about to fail. The limit matches FitsField: for the 1024-byte outputPath, 1023 characters are written directly, while 1024 reach SetChecked and are refused with the same message as now.

The field's contents also have to stay the same to the last byte, since these records are copied whole by value. SetText zero-fills the part after the text, so the direct route fills from the end of the name to the end of the array. The name view points into job.sourcePath while the write goes to job.outputPath, which are separate arrays, so the copy cannot overwrite its own input. The order of the checks stays too: the trim range comes first, then the output path, then the other texts.

The filesystem header is no longer needed, while std::copy and std::fill need the algorithm header. The comment at the top of the file says that every text goes through SetChecked, which stops being true, so I reword it to state the guarantee itself. Tests should pin the base names above, the output path for "/out" and "/out/", zeros after a shorter path replaces a longer one, and the boundary between 1023 and 1024 characters with its reason text.

@@ -2,7 +2,7 @@
  * Turns a probed job into one ready for the encoder. ProbeIntoJob fills the source half.
  * PrepareJobForConversion then checks the trim range, writes the output base path, trim texts and
  * script path into the job's fixed-size fields, and finally has FillJobTarget copy the profile
- * into the target half. Every text goes through SetChecked, so a text too long for its field stops
+ * into the target half. Every text is measured against its field first, so one too long for it stops
  * preparation with a reason rather than being cut. The two duration helpers account for the extra
  * second the probe's duration carries.
  */
@@ -14,13 +14,30 @@
 #include "Vocabularies.h"
 #include "commandline/CommandLineBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <filesystem>
 
 namespace kiv {
 
 namespace {
+
+// The output base name as a part of the source path itself, so finding it copies nothing. The view
+// lives as long as the text behind sourcePath.
+std::string_view BaseNameIn(std::string_view sourcePath) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    std::string_view name = sourcePath.substr(sourcePath.rfind(kPathSeparator) + 1);
+    // Examples: "clip.part1.avi" gives "clip" and "noext" stays whole. ".hidden.mkv" has its first
+    // dot at 0, so its last dot gives ".hidden". ".profile" has its last dot at 0 and is kept
+    // whole.
+    std::size_t firstDot = name.find('.');
+    if (firstDot == std::string_view::npos)
+        return name;
+    if (firstDot > 0)
+        return name.substr(0, firstDot);
+    std::size_t lastDot = name.rfind('.');
+    return lastDot > 0 ? name.substr(0, lastDot) : name;
+}
 
 // Reads a leading decimal number the way the profile texts are meant:
 // independent of the process locale; unreadable text gives 0.
@@ -46,20 +63,30 @@
     return true;
 }
 
+// Stores what SetChecked would store for JoinPath(folder, name), written straight into the field.
+// The name must not lie in the field.
+template <std::size_t N>
+bool SetJoinedChecked(char (&field)[N], const std::string& folder, std::string_view name,
+                      const char* what, std::string* reason) {
+    std::string_view stem = folder;
+    if (stem.ends_with(kPathSeparator))
+        stem.remove_suffix(1);
+    // JoinPath decides the unusual cases: no folder, the root, a doubled separator, no name. A
+    // path too long goes the same way, because the reason quotes it whole.
+    if (stem.empty() || stem.ends_with(kPathSeparator) || name.empty() ||
+        stem.size() + 1 + name.size() > N - 1)
+        return SetChecked(field, JoinPath(folder, std::string(name)), what, reason);
+    char* end = std::copy(stem.begin(), stem.end(), field);
+    *end++ = kPathSeparator;
+    end = std::copy(name.begin(), name.end(), end);
+    std::fill(end, field + N, '\0');
+    return true;
+}
+
 } // namespace
 
 std::string OutputBaseName(std::string_view sourcePath) {
-    std::string name = std::filesystem::path(std::string(sourcePath)).filename().string();
-    // Examples: "clip.part1.avi" gives "clip" and "noext" stays whole. ".hidden.mkv" has its first
-    // dot at 0, so its last dot gives ".hidden". ".profile" has its last dot at 0 and is kept
-    // whole.
-    std::size_t firstDot = name.find('.');
-    if (firstDot == std::string::npos)
-        return name;
-    if (firstDot > 0)
-        return name.substr(0, firstDot);
-    std::size_t lastDot = name.rfind('.');
-    return lastDot > 0 ? name.substr(0, lastDot) : name;
+    return std::string(BaseNameIn(sourcePath));
 }
 
 void FillJobTarget(ConversionJob& job, const MediaProfile& profile, int targetKind) {
@@ -110,10 +137,10 @@
     // untouched.
     if (!CheckTrimRange(plan.trimStart, plan.trimEnd, reason))
         return false;
-    std::string outputBase = JoinPath(plan.outputFolder, OutputBaseName(GetText(job.sourcePath)));
+    std::string_view baseName = BaseNameIn(GetText(job.sourcePath));
     // The checks short-circuit: fields before the one that does not fit have already been written
     // when false comes back.
-    if (!SetChecked(job.outputPath, outputBase, "The output path", reason) ||
+    if (!SetJoinedChecked(job.outputPath, plan.outputFolder, baseName, "The output path", reason) ||
         !SetChecked(job.trimStart, plan.trimStart, "The start time", reason) ||
         !SetChecked(job.trimEnd, plan.trimEnd, "The end time", reason) ||
         !SetChecked(job.inputScriptPath, plan.inputScriptPath, "The input script path", reason))
